When a numbered check program fails, the error left in the status sometimes says which program it was and sometimes does not. If the failure passed through coded steps inside the program, the program's number is thrown away together with those step codes, and what remains is a bare text such as "bad". The error should still name the check program closest to the failure in that case, in the same form that is already used when no step code follows the number. Otherwise a rule author has to guess which check program to look at.

rethrowForProgram opens the text of a fault that leaves a numbered program with "2011041269: ", the number, a comma and a space, so that whoever reads the error knows where to look. noteFault then looks for the last "***: " in the text and shows what follows it, cut to 240 characters. Its comment justifies this by saying that the fault's own text alone says what failed. That holds for the step codes, but the program's opening goes with them whenever a marker stands behind it.

Two inputs show the difference. A program 42 that throws "bad" directly gives "2011041269: 42, bad". That text has no marker, so noteFault keeps it whole and the number survives. If the same fault first passes a step that adds a code, the text becomes for example "2011041269: 42, 7***: bad". The loop moves innermost behind the marker, and the present code shows "bad" after the introductory row. With the new lines the second input shows "2011041269: 42, bad", the same as the first. The number matters because programs are started by number from different places: the link programs call runProgram(84), and a built-in passes on whatever number a rule gives it.

I want to keep the removal of step codes, because a row of them tells a rule author little and would use up the 240 characters. So I don't change where innermost ends up. Instead, a small helper, lostProgramOpening, looks for the last program opening in the whole text and returns it if it stands before innermost. noteFault puts that opening in front of the innermost text. The last opening is the right one because each rethrow puts its own opening in front of the caught text, so a later opening belongs to a deeper program. For "2011041269: 84, 2011041269: 42, 7***: bad" the error therefore names 42, which is the program closest to the failure.

One alternative is to strip the step codes already in rethrowForProgram. That would change the exception text for everything that catches it on the way up, whereas the loss happens in noteFault. Another is to remember the current program number as interpreter state, but that needs a new member and has to be restored correctly around nested runs. The text already carries the number, so reading it back is the smaller change and leaves the exceptions as they are.

The helper has to leave some texts alone. In "2011041269: 84, 7***: 2011041269: 42, bad" the last opening stands exactly at innermost, so nothing is put in front and the error stays "2011041269: 42, bad", without the number twice. A text without the marker has innermost equal to text, so no opening can stand before it and the result is what it is today. The helper also checks that a number and ", " really follow the code. If they don't, it returns an empty view, and noteFault skips the extra append for an empty view.

The opening does not count against kLongest. If it did, a long fault would lose the end of its own text merely because the program is now named. The code takes 12 characters, a 64-bit number at most 20 and the separator 2, so an opening written by rethrowForProgram adds at most 34 characters.

Writer and reader now depend on the same form, so the code "2011041269: " becomes one constant, kProgramFaultCode, which both rethrowForProgram and the helper use. The text that rethrowForProgram throws is the same as before. The comment in noteFault has to change too, since the innermost text no longer stands alone in every case. The helper returns a std::wstring_view, so I include string_view directly.

A test should pin down the coded fault inside program 42, which now keeps its number, and the plain fault, which reads as before. It should also cover two nested programs with the code behind both, where the inner number is expected, and a code between the two openings, where the number must appear once. A fault with step codes but no program should still show just its innermost text. I still have to check whether any existing test expects the bare text for a coded fault inside a numbered program.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/Exception.h"
 #include "core/MessageIds.h"
@@ -27,6 +28,30 @@
 // are process-wide atomics shared by all interpreters. The gates and the level bound set the
 // status and answer false, which callers must respect.
 std::atomic<InterpreterW::ServerCodeTest> theServerCodeTest{nullptr};
+
+// Opens the text of a fault that left a numbered program; the number, a comma, a space and the
+// caught text follow. rethrowForProgram writes this form and lostProgramOpening reads it back.
+constexpr wchar_t kProgramFaultCode[] = L"2011041269: ";
+
+// The opening of the deepest numbered program named before the innermost text, such as
+// "2011041269: 42, ". Empty when no program is named there, or when the innermost text names one
+// itself.
+std::wstring_view lostProgramOpening(const wchar_t *text, const wchar_t *innermost)
+{
+    const size_t codeLength = std::wcslen(kProgramFaultCode);
+    // Every rethrow puts its opening in front, so the last one belongs to the deepest program.
+    const wchar_t *opening = nullptr;
+    for (const wchar_t *p = std::wcsstr(text, kProgramFaultCode); p != nullptr;
+         p = std::wcsstr(p + codeLength, kProgramFaultCode))
+        opening = p;
+    if (opening == nullptr || opening >= innermost)
+        return {};
+    const wchar_t *number = opening + codeLength;
+    const size_t numberLength = std::wcsspn(number, L"-0123456789");
+    if (numberLength == 0 || std::wcsncmp(number + numberLength, L", ", 2) != 0)
+        return {};
+    return std::wstring_view(opening, codeLength + numberLength + 2);
+}
 
 }  // namespace
 
@@ -239,8 +264,8 @@
 
 void InterpreterW::noteFault(const wchar_t *text)
 {
-    // A fault deep inside nested steps carries one code per level before its own text, which
-    // alone says what failed.
+    // A fault deep inside nested steps carries one code per level before its own text. That text
+    // says what failed, so the codes are dropped; the numbered program it failed in is kept.
     constexpr size_t kLongest = 240;
     const wchar_t *innermost = text;
     // Each match moves innermost past the five characters of the marker, so "a***: b***: c" ends
@@ -248,6 +273,11 @@
     for (const wchar_t *p = std::wcsstr(text, L"***: "); p != nullptr; p = std::wcsstr(p + 5, L"***: "))
         innermost = p + 5;
     StrStore shown(textRow(TextRow::interpreterRuleProgramFailed));
+    // "2011041269: 42, 7***: bad" is shown as "2011041269: 42, bad". The opening does not count
+    // against kLongest, so naming the program costs nothing of the fault's own text.
+    const std::wstring_view opening = lostProgramOpening(text, innermost);
+    if (!opening.empty())
+        shown.append(opening.data(), static_cast<int64_t>(opening.size()));
     shown.append(innermost, static_cast<int64_t>(std::min(std::wcslen(innermost), kLongest)));
     status.setError(MessageId::internalFaultError, shown);
 }
@@ -277,7 +307,7 @@
 void rethrowForProgram(int64_t number, const Exception &caught)
 {
     // Number 42 and the text "bad" give "2011041269: 42, bad".
-    std::wstring text = L"2011041269: " + std::to_wstring(number) + L", " + caught.getText();
+    std::wstring text = kProgramFaultCode + std::to_wstring(number) + L", " + caught.getText();
     throw Exception(text.c_str());
 }
 
